ProgramHost::animateEngineMove mixes looking up the captured piece with running the animation, and it spells out the packing of a move by hand although the engine already defines it. Separate the lookup and use the engine's own move encoding, so the function is easier to read. Behaviour must stay the same.

animateEngineMove has two jobs today. It first works out which piece the move took, through a mutable `taken`, two nested conditions and four calls to cc::gameView(). Only then does it slide the piece and call the base class for the sound. The comparison with `last.move` also builds the move value in place, with `from` shifted left by 16 and `to` in the low bits. The engine's position types already provide cc::makeMoveValue for exactly that, so this line repeats an encoding that belongs to the engine.

I move the lookup into a file-local function that takes `from` and `to` and returns the captured piece index, or 0. It binds the game view once, returns early when `ply` is outside the range, and compares against cc::makeMoveValue. Replacing only the shift expression would be smaller, but the nesting and the mutable variable would stay in the animation code. A method of ProgramHost would need a header change, and the lookup uses no member state. The casts to cc::Square can go too, because cc::Square is an alias of int.

For example, take `from` 0xAB, `to` 0xA2 and a last record whose move is 0x00AB00A2 and whose `captured` is 24. The present lines pass 24 to slidePieceOnBoardToEnd, and so do the new ones. With `ply` 0 both pass 0 without reading a record. With `ply` equal to cc::kGamePlies both still read the record at `ply - 1`, and one ply further both pass 0. A last record that holds a different move also gives 0 either way.

The argument order needs care: animateEngineMove receives `to` before `from`, while cc::makeMoveValue and the slide take `from` first. The order of effects stays as it is, with the slide finishing before the base class call. A test should pin down the capture, the mismatched move and both ends of the `ply` range.

@@ -36,6 +36,19 @@
   }
   return 0;
 }
+
+namespace {
+
+// The piece index the game's last move took, 0 for none or when that move
+// is not the one from `from` to `to`.
+cc::PieceIndex takenByLastMove(cc::Square from, cc::Square to) {
+  const cc::GameView& game = cc::gameView();
+  if (game.ply <= 0 || game.ply > cc::kGamePlies) return 0;
+  const cc::PlyRecord& last = game.record[game.ply - 1];
+  return last.move == cc::makeMoveValue(from, to) ? last.captured : 0;
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost() = default;
 ProgramHost::~ProgramHost() = default;
@@ -99,14 +112,8 @@
 }
 
 void ProgramHost::animateEngineMove(int to, int from, int piece) {
-  // The record of the move just played tells what it took.
-  int taken = 0;
-  if (cc::gameView().ply > 0 && cc::gameView().ply <= cc::kGamePlies) {
-    const cc::PlyRecord& last = cc::gameView().record[cc::gameView().ply - 1];
-    if (last.move == (static_cast<cc::Move>(from) << 16 | static_cast<cc::Move>(to))) taken = last.captured;
-  }
   // The sound follows the slide's end, and the engine goes on only after both.
-  slidePieceOnBoardToEnd(piece, static_cast<cc::Square>(from), static_cast<cc::Square>(to), taken);
+  slidePieceOnBoardToEnd(piece, from, to, takenByLastMove(from, to));
   cc::EngineHost::animateEngineMove(to, from, piece);
 }
 
